When a soak run breaks a rule, the failure says too little to chase it. It gives no seed, game number, virtual time or state of the board, and nothing of what the random player had just pressed. The same broken state can also be reported again at every later input read. A broken rule should be reported once, together with that information. The same information should accompany a game that is ended by an exception, such as one that never finishes, and a finished game that leaves a score behind. A passing soak should play exactly as before.

The soak plays twenty virtual minutes per mode, and its value lies in what it tells us on the day a rule breaks. Today `checkInvariants` is handed straight to `setPollWatcher`, so whatever its assertions print is all that anyone gets. A message about one cell or one counter does not say which game of the run it was, how far into the run it happened, or what the player was doing.

There is a second problem in the same place. A failing gtest `ASSERT` only returns from the function it stands in, and here that function is the watcher. The game which asked for input knows nothing of it and plays on, and the next poll calls `checkInvariants` again. If the state is still broken, the same failure is printed again, and this can go on until that game ends. The first failure is the useful one, and it can end up above a long run of copies.

The third weak spot is a game that never ends. `giveUpAt` stops it by throwing out of the game. The throw passes through the `playArcadeGame` or `playBoardGame` call and skips both `setPollWatcher(nullptr)` and the summary after the loop. So the hang, which is one of the things a soak exists to find, leaves the least information behind.

I want one function, `describeMoment`, that turns the current situation into text, and I want all three kinds of failure to use it. It gives the seed, the mode, the game number with its start time and starting level, and the current virtual time. Then come the level, score, energy, bulbs to go and cursor, the whole board with locked cells starred, and the recent presses. The seed and the start of the game say where to go back to, and the rest says what to look at there.

The obvious alternative is a `SCOPED_TRACE` at the top of `checkInvariants`. I reject it because its message is built on every call, whether or not anything fails, and this function runs at every input poll of a twenty-minute run. Building the text only after a rule has broken costs a passing run almost nothing. Adding the details to each assertion by hand would also work, but it would repeat the same stream everywhere and the next rule would probably forget it.

To know that a rule has broken, I could ask `HasFatalFailure()` after each check. I prefer a `broken` flag in `SoakReport`, which `checkInvariants` sets on entry and clears on its last line. An assertion that fails returns early, so the flag stays set. This needs no query to gtest at each poll, and it still works when a test intercepts the failures, because intercepted failures do not reach the current test's own result.

The new watcher, `watchGame`, is then short. It returns at once if `broken` is already set, otherwise it runs the check, and if the check left the flag set it adds the description as a further failure. The original assertion keeps its text and stays fatal, and the description follows it. I do not throw out of the game from the poll watcher. That would end a broken run sooner, but it would send an exception through the event path, and I would have to check first that the path tolerates it.

The presses need a record of their own, because once events are scheduled there is no call in the platform header that lists them with both their start and their end. `scheduleRandomPlayer` knows both times, so it stores each press in `presses` beside the existing `holdKey` and `holdJoyButton` calls, including the closing taps at the end. The random draws and the scheduling calls keep their order, so the player's input does not change. The list is cleared at the start of each schedule, so one soak cannot show another's input.

The report picks the presses that have begun by now and were released no more than `RECENT_MS`, that is 5000 ms, ago. A button still held therefore counts. The list is filled button by button, so I sort the selection by its start time; otherwise a reader would have to interleave the buttons in their head. Keys are named through `SDL_GetKeyName`, and pad buttons are printed by number, which avoids a second table of names to maintain beside `PLAYER`.

Take a Gambit run with seed 22 in which cell 2,3 is empty at 10000 ms. With the present lines, the output names the hole and the cell, and the next poll names it again if the hole is still there. With the new lines the hole is named once. The failure after it starts with seed 22, mode 1 and the number of the game, and ends its first line with the time of 10000 ms. It then shows the board with a 0 in the third column of the fourth row, and the presses.

For the recent presses at 10000 ms, consider pad button 10 held from 400 to 600. Its release plus 5000 gives 5600, which is before now, so it is left out. Pad button 8 held from 8000 to 9900 gives 14900 and is listed. A press scheduled for 10500 has not begun and is left out too, which matters because the whole run's input is scheduled in advance.

For the game that never ends, I wrap the two play calls in a `try` whose handler takes the watcher off, adds the description and rethrows. Rethrowing matters, because the test must still fail with the exception as it does now. I catch everything, since the header promises only that the timeline throws and does not name a type. The check on the leftover score gets the description streamed into its message, and gtest evaluates that only on failure.

One limit should be clear. The seed repeats the player's input and the starting levels, and the virtual platform is meant to make runs exact and repeatable. Whether the tiles come out the same also depends on how the game seeds its own randomness, which still has to be checked. This is one more reason to print the board itself and not rely on the seed alone.

The reporting code runs only when something is wrong, so it needs a case that breaks a rule on purpose. I fill a Classic board, empty cell 2,3, set the clock to 10000 and call the watcher twice under gtest's intercepting reporter. The case should pin down that exactly two failures arrive, that only one check ran, and that the first failure names the hole. The second must carry the seed and the row with the hole, and list the two recent presses in time order without the old one or the future one. This pins the format lightly, but those are the parts that someone chasing a failure depends on.

@@ -2,11 +2,16 @@
 // buttons held and released at random times, with the game's invariants
 // checked every time the game reads its input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "modes/arcade_game.h"
@@ -40,7 +45,20 @@
     {false, SDLK_ESCAPE, 150000, 150},
 };
 
+struct Press {
+    bool joystick;
+    int code;
+    Uint32 down;
+    Uint32 up;
+};
+
+// Everything the player presses in this run, for the failure reports, which
+// list what was held within the last RECENT_MS.
+std::vector<Press> presses;
+constexpr Uint32 RECENT_MS = 5000;
+
 void scheduleRandomPlayer(unsigned seed) {
+    presses.clear();
     std::mt19937 random(seed);
     for (const RandomButton& button : PLAYER) {
         std::exponential_distribution<double> gap(1.0 / button.meanGapMs);
@@ -54,6 +72,7 @@
             } else {
                 holdKey(SDLKey(button.code), down, up);
             }
+            presses.push_back({button.joystick, button.code, down, up});
             t = up + gap(random);
         }
     }
@@ -65,13 +84,19 @@
         int closer = closers[k % 3];
         if (closer < 0) {
             holdJoyButton(-closer, at, at + 60);
+            presses.push_back({true, -closer, at, at + 60});
         } else {
             holdKey(SDLKey(closer), at, at + 60);
+            presses.push_back({false, closer, at, at + 60});
         }
     }
 }
 
 struct SoakReport {
+    unsigned seed = 0;
+    Uint32 gameStart = 0;  // when the running game began
+    int startLevel = 0;    // and at which level
+    bool broken = false;   // a rule failed; the rest of the run goes unchecked
     long checks = 0;
     long games = 0;
     long stagesCleared = 0;
@@ -86,9 +111,43 @@
 // many stages and up to the highest level.
 bool shortStages = false;
 
+// What someone chasing a failure needs first: how to get here again, the
+// state of the game, its board, and what the player has just pressed.
+std::string describeMoment() {
+    const Uint32 now = virtualNow();
+    std::ostringstream out;
+    out << "seed " << report.seed << ", mode " << soakMode << ", game " << report.games
+        << (shortStages ? " (short stages)" : "") << " begun at " << report.gameStart
+        << " ms on level " << report.startLevel << ", now " << now << " ms\n"
+        << "level " << game.level << ", score " << game.score << ", energy " << game.energy
+        << ", bulbs to go " << game.bulbsToGo << ", cursor " << game.cursorColumn << ","
+        << game.cursorRow << "\nboard, locked cells starred:\n";
+    for (int r = 0; r < BOARD_ROWS; ++r) {
+        for (int c = 0; c < BOARD_COLUMNS; ++c)
+            out << std::setw(4) << game.board[c][r] << (game.lockedCells[c][r] ? '*' : ' ');
+        out << "\n";
+    }
+    std::vector<Press> recent;
+    for (const Press& press : presses)
+        if (press.down <= now && press.up + RECENT_MS >= now) recent.push_back(press);
+    std::sort(recent.begin(), recent.end(),
+              [](const Press& a, const Press& b) { return a.down < b.down; });
+    out << "held in the last " << RECENT_MS << " ms:\n";
+    for (const Press& press : recent) {
+        if (press.joystick) {
+            out << "  pad " << press.code;
+        } else {
+            out << "  " << SDL_GetKeyName(SDLKey(press.code));
+        }
+        out << " from " << press.down << " to " << press.up << "\n";
+    }
+    return out.str();
+}
+
 // The rules that must hold whenever the player can act.
 void checkInvariants() {
     ++report.checks;
+    report.broken = true;  // until the last line: a failed ASSERT returns early
     bool fullBoard = soakMode != MODE_ARCADE;
     for (int c = 0; c < BOARD_COLUMNS; ++c) {
         for (int r = 0; r < BOARD_ROWS; ++r) {
@@ -125,6 +184,15 @@
     if (game.level > report.lastLevel) report.stagesCleared += game.level - report.lastLevel;
     report.lastLevel = game.level;
     if (game.level > report.highestLevel) report.highestLevel = game.level;
+    report.broken = false;
+}
+
+// Checks the rules until one breaks, then tells where the run was. The game
+// plays on from the broken state, so later checks would only repeat it.
+void watchGame() {
+    if (report.broken) return;
+    checkInvariants();
+    if (report.broken) ADD_FAILURE() << describeMoment();
 }
 
 void soak(int mode, unsigned seed) {
@@ -133,10 +201,11 @@
     useTestSound();
     useVirtualPlatform(SOAK_STEP_US);
     report = SoakReport{};
+    report.seed = seed;
     soakMode = mode;
     game.musicOn = 1;
     scheduleRandomPlayer(seed);
-    setPollWatcher(checkInvariants);
+    setPollWatcher(watchGame);
     Timeline timeline;
     timeline.giveUpAt(SOAK_MS + 5 * 60 * 1000);  // a game that never ends
 
@@ -149,12 +218,20 @@
         report.lastLevel = game.level;
         game.gameMode = mode;
         ++report.games;
-        if (mode == MODE_ARCADE) {
-            playArcadeGame();
-        } else {
-            playBoardGame(mode == MODE_CLASSIC ? 1 : 2);
-        }
-        EXPECT_EQ(game.score, 0) << "a finished game leaves no score behind";
+        report.gameStart = virtualNow();
+        report.startLevel = game.level;
+        try {
+            if (mode == MODE_ARCADE) {
+                playArcadeGame();
+            } else {
+                playBoardGame(mode == MODE_CLASSIC ? 1 : 2);
+            }
+        } catch (...) {  // the timeline gives up by throwing
+            setPollWatcher(nullptr);
+            ADD_FAILURE() << "thrown out of the game\n" << describeMoment();
+            throw;
+        }
+        EXPECT_EQ(game.score, 0) << "a finished game leaves no score behind\n" << describeMoment();
     }
     setPollWatcher(nullptr);
     std::printf("soak of mode %d: %ld checks, %u frames, %ld games, %ld stages cleared, "
@@ -168,4 +245,38 @@
 TEST(Soak, GambitTwentyMinutes) { soak(MODE_GAMBIT, 22); }
 TEST(Soak, ArcadeTwentyMinutes) { soak(MODE_ARCADE, 33); }
 
+// A rule broken on purpose, and still broken at the next read.
+TEST(Soak, BrokenRuleIsReportedOnce) {
+    resetGame();
+    report = SoakReport{};
+    report.seed = 77;
+    soakMode = MODE_CLASSIC;
+    shortStages = false;
+    // Long released, recent, recent but earlier, and still to come.
+    presses = {{true, 10, 400, 600}, {true, 11, 9200, 9300},
+               {true, 8, 8000, 9900}, {true, 10, 10500, 10600}};
+    for (auto& column : game.board)
+        for (int32_t& kind : column) kind = 1;
+    game.board[2][3] = 0;
+    setVirtualTime(10000);
+
+    ::testing::TestPartResultArray failures;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        watchGame();
+        watchGame();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(report.checks, 1);
+    const std::string rule = failures.GetTestPartResult(0).message();
+    const std::string moment = failures.GetTestPartResult(1).message();
+    EXPECT_NE(rule.find("hole at 2,3"), std::string::npos) << rule;
+    EXPECT_NE(moment.find("seed 77"), std::string::npos) << moment;
+    EXPECT_NE(moment.find("   1    1    0 "), std::string::npos) << moment;
+    EXPECT_NE(moment.find("  pad 8 from 8000 to 9900\n  pad 11 from 9200 to 9300\n"),
+              std::string::npos) << moment;
+    EXPECT_EQ(moment.find("pad 10"), std::string::npos) << moment;
+}
+
 }  // namespace
